The hostile input benchmark has one fixed size: ten rounds, six connections, 24 MB each. A slow leak may need far more rounds to show, and a small machine may want a lighter load, yet either means recompiling.

Let the environment set the size through VARDO_HOSTILE_ROUNDS (2 to 1000), VARDO_HOSTILE_CONNECTIONS (1 to 100) and VARDO_HOSTILE_CONNECTION_MB (1 to 1024). The last round is then held against the first, and the ratio counter and failure text name that round. A value outside its range should fail the benchmark with an explanation. Label runs of another size; with nothing set, results stay as today.

The size of this benchmark is fixed at compile time. `kRounds` is 10, `kConnections` is 6 and `kBytesPerConnection` is 24 MB, so the garbage senders together aim at 144 MB a round. The verdict compares the resident memory after the last round with the first and fails above a factor of 1.2. A leak that adds one percent of the first figure per round is at about 1.09 after round 10 and passes, while after 40 rounds it is at about 1.39 and fails. Someone who suspects such a leak has to edit constants and rebuild.

The constants are also not the only place where the number ten lives. The counter is called `round10_over_round1` and the failure text says "after round 10", both as literals. Changing `kRounds` alone would therefore produce a result that names the wrong round. If the number of rounds can vary, both strings have to be built from the value that was really used.

I want the size to come from the environment. Registering several sizes with benchmark arguments would still fix them at compile time, and it would make every ordinary run pay for the long ones as well as change the benchmark's name. Command line flags would need a say in how the benchmark library parses its arguments, which this code takes no part in. Environment variables need neither, and the present constants can stay as the defaults.

I put the three values into a small `Load` struct whose members read their variables through one helper, `FromEnvironment`. The helper returns the fallback when the variable is not set, the number when it is whole and within range, and 0 otherwise. Zero is outside every range, so it can serve as the mark of a bad value without a second return channel. `HostileRounds` checks this before its loop and leaves through `SkipWithError`, so no server program is started for a run that was mistyped. Falling back silently to the defaults would be worse, because a person would believe that a long run had passed.

The lower and upper bounds have reasons. Two rounds is the minimum, because with a single round the last figure is the first figure and the 1.2 comparison can never fail. One hundred connections is the maximum, because the garbage seeds are `round * 100 + c`: with `c` staying below 100, no two garbage senders in a run share a seed. The limits of 1000 rounds and 1024 MB are simply generous caps against typing errors, and 1024 MB in bytes still fits easily in a `std::size_t`.

Take `VARDO_HOSTILE_ROUNDS=40` as an example. Under the present lines it has no effect: the loop runs ten times and the ratio is stored as `round10_over_round1`. With the new lines the loop runs 40 times, the ratio is stored as `round40_over_round1`, and a failure says "resident memory after round 40 is more than 20 % above round 1". The other two values keep their defaults, and the run carries the label "40 rounds, 6 connections of 24 MB".

Now take `VARDO_HOSTILE_CONNECTIONS=6x`. `strtol` reads 6 and stops at the `x`, so `*end` is not the zero byte and the helper returns 0. The benchmark ends with the message that lists the three ranges. An empty value also ends up there, since `strtol` gives 0 for it and 0 is below the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so overflow needs no separate test.

A run of another size should not be mistaken for an ordinary one when saved results are compared. The round count shows in the counter name, but the number of connections and the volume would not show directly. I therefore set a label with all three values, but only when at least one differs from its default. With no variable set there is no label, the counter keeps its name and the failure text reads exactly as now, which matters to anything that compares results by name.

The message past the size limit stays a single extra sender in each round and does not scale, because its size is tied to the server program's limit and not to the load. `ServerProcess` passes the whole environment on to the program it starts, so the new variables reach that program too; it probably ignores them. A very light load may also make round 1 a poor baseline, because the program may not have warmed up by then. I keep the 20 % check regardless, since loosening it by size would be guesswork.

What should be pinned down is mostly the parsing: unset gives the default, both ends of each range are accepted, and one step outside either end, trailing text and an empty value are refused. A run with two rounds, one connection and 1 MB is a quick way to check that the counter becomes `round2_over_round1` and that the label appears. A default run should show neither a label nor any new counter name.

@@ -3,6 +3,11 @@
 // into messages of every size, commands with random bodies, and one message past the size
 // limit), after which every connection closes. The program's resident memory is read after
 // each round, once it has had a moment to tidy up: round 10 should stay within 20 % of round 1.
+//
+// That is the default run; the environment can ask for another size:
+//   VARDO_HOSTILE_ROUNDS         rounds, 2 to 1000; the last is held against the first
+//   VARDO_HOSTILE_CONNECTIONS    connections sending garbage at once, 1 to 100
+//   VARDO_HOSTILE_CONNECTION_MB  MB of garbage from each of them in a round, 1 to 1024
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,8 +35,40 @@
 
 constexpr int kRounds = 10;
 constexpr int kConnections = 6;
-constexpr std::size_t kBytesPerConnection = 24u * 1024u * 1024u;  // 144 MB a round
+constexpr int kConnectionMb = 24;                                 // 144 MB a round
 constexpr std::size_t kPastTheLimit = 40u * 1024u * 1024u;        // the limit is 32 MiB
+
+// A whole number from `least` (1 or more) to `most` out of the environment: `fallback` when
+// the variable is not set, 0 when it holds anything else.
+int FromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < least || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// The size of a run: the figures above, unless the environment asks for others.
+struct Load {
+  // One round alone would be compared with itself.
+  int rounds = FromEnvironment("VARDO_HOSTILE_ROUNDS", kRounds, 2, 1000);
+  // The seeds of the senders step by 100 from one round to the next.
+  int connections = FromEnvironment("VARDO_HOSTILE_CONNECTIONS", kConnections, 1, 100);
+  int connectionMb = FromEnvironment("VARDO_HOSTILE_CONNECTION_MB", kConnectionMb, 1, 1024);
+
+  bool Valid() const { return rounds > 0 && connections > 0 && connectionMb > 0; }
+  bool IsDefault() const {
+    return rounds == kRounds && connections == kConnections && connectionMb == kConnectionMb;
+  }
+  std::size_t BytesPerConnection() const {
+    return static_cast<std::size_t>(connectionMb) * 1024u * 1024u;
+  }
+  std::string Label() const {
+    return std::to_string(rounds) + " rounds, " + std::to_string(connections) +
+           " connections of " + std::to_string(connectionMb) + " MB";
+  }
+};
 
 // Resident figures of a running process, from /proc.
 double StatusMb(pid_t pid, const char* key) {
@@ -119,6 +157,15 @@
 }
 
 void HostileRounds(benchmark::State& state) {
+  const Load load;
+  if (!load.Valid()) {
+    state.SkipWithError(
+        "VARDO_HOSTILE_ROUNDS takes 2 to 1000, VARDO_HOSTILE_CONNECTIONS 1 to 100, "
+        "VARDO_HOSTILE_CONNECTION_MB 1 to 1024");
+    return;
+  }
+  // A run of another size says so, lest it be compared with the default one.
+  if (!load.IsDefault()) state.SetLabel(load.Label());
   for (auto _ : state) {
     tarnwick::shared::net::testing::ServerProcess program;
     const int port = program.port();
@@ -128,12 +175,12 @@
     }
     std::vector<double> resident;
     std::size_t bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
       std::atomic<std::size_t> sent{0};
       std::vector<std::thread> senders;
-      for (int c = 0; c < kConnections; ++c)
+      for (int c = 0; c < load.connections; ++c)
         senders.emplace_back([&, c] {
-          sent += SendGarbage(port, kBytesPerConnection, static_cast<unsigned>(round * 100 + c));
+          sent += SendGarbage(port, load.BytesPerConnection(), static_cast<unsigned>(round * 100 + c));
         });
       senders.emplace_back([&] { sent += SendPastTheLimit(port, static_cast<unsigned>(round)); });
       for (std::thread& t : senders) t.join();
@@ -150,10 +197,12 @@
           static_cast<double>(sent) / (1024.0 * 1024.0);
     }
     state.counters["peak_MB"] = StatusMb(program.pid(), "VmHWM:");
-    state.counters["round10_over_round1"] = resident.back() / resident.front();
+    const std::string last = "round" + std::to_string(load.rounds);
+    state.counters[last + "_over_round1"] = resident.back() / resident.front();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     if (resident.back() > 1.2 * resident.front())
-      state.SkipWithError("resident memory after round 10 is more than 20 % above round 1");
+      state.SkipWithError(("resident memory after round " + std::to_string(load.rounds) +
+                           " is more than 20 % above round 1").c_str());
   }
 }
 
